When the audio input queue fails to deliver, the thread tests report it badly. Two of them wait for callbacks without a time limit, so a queue that never delivers hangs the run. In the test with control calls from another thread, a failed assertion inside the rounds aborts the whole test program, because that thread is still running. A timed-out wait on the call log says only that it was false. Each of these cases should end as an ordinary test failure that says what was awaited and, where callbacks are counted, how many came. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. In the control-call test, each round spins on `while (callbacks.load() < before + 2)` with a 2 ms sleep. The disposal test spins on `while (!inside)` with a 1 ms sleep. Neither loop has any other way out, so if the queue's thread stalls or the device never produces a buffer, the program sits there until something outside kills it, and the output does not say which expectation was broken.

The second problem is the `fiddler` thread. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, but `fiddler.join()` is reached only after all rounds have finished. If `q->start()` or `q->pause()` answers an error in some round, the function returns while `fiddler` is still joinable, and the destructor of `std::thread` calls `std::terminate`. What should be one failed assertion then takes down the process, and any tests that were still to run in it are lost.

The third problem is milder. `Log::waitFor` is already bounded by `kPatience`, but it returns a plain `bool`, so a timeout prints only that the expression was false. Whether no call arrived or all but one did is exactly what a person debugging the queue wants to know, and the log holds that information at that moment.

For the two loops I use `zorva::testsupport::waitUntil`, which the test support already offers for this purpose. It returns as soon as the condition holds and gives up after 60 seconds by default, a limit meant only to stop a fault from hanging the run. A shorter limit of my own would risk false failures on a slow machine. In the disposal test the poll interval goes from 1 ms to 2 ms. The callback there probably stays busy for a good deal longer than that, so `q.reset()` should still arrive while it is under way, and the check on `finished` keeps its meaning.

For the thread I put a small guard object right after it, whose `finish()` sets `done` and joins if the thread is still joinable. Its destructor calls `finish()`, so an early return ends the thread before its own destructor runs, and also before `q`, which the thread uses, is destroyed. The normal path calls `finish()` explicitly, because `q.reset()` must still come after the join; the later destructor call then finds nothing to join. Turning the assertions into `EXPECT` would also avoid the abort, but then the rounds would carry on with a queue that did not start. `std::jthread` would join by itself, but the loop would still need `done` set first, and not every standard library has it.

`waitFor` becomes a function returning `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers need no change. The failure text is built while the lock is still held, since the queue's thread may add another call at any time. Suppose a test waits for 6 calls and only three buffers of 1024 frames come. Today the failure shows just a false value. With the new lines it reads "waited for 6 calls, got 3", followed by the sample times 0, 1024 and 2048, each with 1024 packets, which shows at once that the missing calls are the later ones.

As a second example, take round 4 with `before` at 20 and only one further callback. The present loop compares 21 with 22 forever. The bounded wait gives up and reports "1 of 2 callbacks came". A `SCOPED_TRACE` at the top of the round adds "round 4", and it does the same for the other assertions in the round. That matters because even and odd rounds differ: even ones stop the queue and odd ones pause it.

No new test case is needed, since a healthy queue passes through the same waits and meets the same conditions as before. What remains worth checking by hand is the failing path: with the expected status of `q->start()` temporarily made wrong, the test should report one failure with its round and the program should go on.

@@ -38,9 +38,18 @@
     }
     changed.notify_all();
   }
-  bool waitFor(size_t n) {
+  // The failure lists the calls that did come.
+  testing::AssertionResult waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, zorva::testsupport::kPatience, [&] { return calls.size() >= n; });
+    if (changed.wait_for(lock, zorva::testsupport::kPatience, [&] { return calls.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "waited for " << n << " calls, got " << calls.size();
+    for (const auto& call : calls) {
+      result << " (sample time " << call.first << ", " << call.second << " packets)";
+    }
+    return result;
   }
   std::vector<std::pair<double, uint32_t>> take() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,10 +137,23 @@
       std::this_thread::yield();
     }
   });
+  // A failed ASSERT returns from the test at once; the fiddler must end even then,
+  // as it uses q and a thread may not be destroyed while joinable.
+  struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    void finish() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joiner() { finish(); }
+  } joiner{done, fiddler};
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const int before = callbacks.load();
     ASSERT_EQ(q->start(), zp::kAudioNoErr);
-    while (callbacks.load() < before + 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(zorva::testsupport::waitUntil([&] { return callbacks.load() >= before + 2; }))
+        << callbacks.load() - before << " of 2 callbacks came";
     if (round % 2) {
       ASSERT_EQ(q->pause(), zp::kAudioNoErr);
     } else {
@@ -150,8 +172,7 @@
       }
     }
   }
-  done = true;
-  fiddler.join();
+  joiner.finish();  // before the queue goes
   q.reset();
 }
 
@@ -172,7 +193,8 @@
   ASSERT_EQ(q->allocateBuffer(4096, &b), zp::kAudioNoErr);
   ASSERT_EQ(q->enqueueBuffer(b), zp::kAudioNoErr);
   ASSERT_EQ(q->start(), zp::kAudioNoErr);
-  while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(zorva::testsupport::waitUntil([&] { return inside.load(); }))
+      << "no filled buffer reached the callback, so there is nothing for the disposal to wait for";
   q.reset();
   EXPECT_TRUE(finished);
 }
